The parity test's `write_all` and `read_all` each carry their own copy of the loop that handles short transfers and decides when a transfer has failed. Both ends of the stream depend on those rules matching, yet a correction to one copy can miss the other. Keep the rules in one place, with both functions' signatures and results unchanged.

`write_all` and `read_all` do the same job in opposite directions. Each casts `data` to a byte pointer, calls the system function for the bytes that remain, returns false when the result is zero or negative, and otherwise advances `p` and reduces `size` by `n`. The two bodies differ only in the constness of the pointer and in whether they call `::write` or `::read`. The rule for partial transfers is therefore written twice, and nothing forces the two versions to stay equal if one of them is changed.

I want the loop to exist once, as a small template that takes the byte pointer, the size and a callable that performs one transfer. Passing the system functions directly through a common function pointer type is less attractive, because `::write` takes a `const void*` and `::read` takes a `void*`. A single untyped signature would need a cast that drops `const` on the writing side. With the pointer type as a template parameter, the writer keeps `const uint8_t*` and the reader keeps `uint8_t*`. Small lambdas capture `fd` and make the actual call, so the loop itself needs no knowledge of descriptors or direction.

`write_all` and `read_all` should remain as named functions with their present parameters. Their names say which way the bytes go, and keeping the signatures means that code calling them needs no change. Each becomes a single return statement that supplies its typed pointer and its system call. The shared loop has to be defined before both of them, and a short comment there should state what the callable returns and when the result is false, since that contract is now used by two functions.

Take a `read_all` of 10 bytes where the first `::read` returns 6 and the second returns 4. Today `p` moves forward by 6, `size` drops to 4, the second call brings `size` to 0, and the function returns true. The shared loop goes through the same steps and also returns true. If the second call returns 0 instead, because the stream has ended, both forms return false after 6 bytes have been stored. A request for 0 bytes makes no system call and returns true in both forms.

A result of -1 also stays a failure, including when a signal interrupts the call. Retrying in that case would be a change of behaviour, so I leave it out. I see no need for a new test case, because the results are the same for every sequence of return values. The parity test itself probably exercises both directions already, as its frames are large enough that a pipe is likely to deliver them in several pieces.

@@ -55,11 +55,13 @@
            std::equal(std::begin(a.floats), std::end(a.floats), std::begin(b.floats));
 }
 
-bool write_all(int fd, const void* data, size_t size)
-{
-    const auto* p = static_cast<const uint8_t*>(data);
+// Calls transfer_some(p, size), which moves up to size bytes and returns how
+// many it moved, until all are moved; false once a call fails or moves none.
+template <class Byte, class Transfer>
+bool transfer_all(Byte* p, size_t size, Transfer transfer_some)
+{
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+        const ssize_t n = transfer_some(p, size);
         if (n <= 0)
             return false;
         p += n;
@@ -68,17 +70,16 @@
     return true;
 }
 
+bool write_all(int fd, const void* data, size_t size)
+{
+    return transfer_all(static_cast<const uint8_t*>(data), size,
+                        [fd](const uint8_t* p, size_t left) { return ::write(fd, p, left); });
+}
+
 bool read_all(int fd, void* data, size_t size)
 {
-    auto* p = static_cast<uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t n = ::read(fd, p, size);
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return transfer_all(static_cast<uint8_t*>(data), size,
+                        [fd](uint8_t* p, size_t left) { return ::read(fd, p, left); });
 }
 
 size_t frame_bytes(const Ref<TPixmap>& f) { return static_cast<size_t>(f->width) * f->height * 4; }
